Writing a log line costs more than it should. A line below the console level, with no file open, is still formatted, timestamped and offered to the sinks before it is dropped, and benches and fuzz runs that quiet the console pay this for every such line. Text that the caller has already formatted is also formatted a second time, and the once-a-second background flush locks the sinks even when nothing is new. Please make these paths cheap. Console output, file contents, captures and the one-second flush limit for written lines must stay as they are.

The hot path here is Log::Write, since every Info, Warning and Error call ends there. It takes text that is already finished, because the templates in the header run fmt::format before they call it. Whatever Write does on top is paid once per line, whether or not anyone sees the line. I find two wasted steps in Write's own path and a smaller one in the thread that shares the sinks with it.

The first waste is a line that nobody prints. The logger's level is fixed at info, and ToSpd maps LogLevel::Plain to info, so the logger accepts everything that Write hands it. SetConsoleLevel changes only the level of the console sink. With the console at error and no file open, a plain line therefore passes the logger's check, is formatted, gets a timestamp and is offered to the console sink, which refuses it. BootBench and LocalBeanFuzz both set the console to LogLevel::Error, so they are in exactly this situation, and a fuzz run can produce a great many warnings.

The logger has its own early exit: spdlog compares the line's level with the logger's level before it builds the message record. I want that check to know what the sinks want. The right value is the lowest level among the sinks, because a line below it is refused by all of them, and a line at or above it is wanted by at least one. FollowSinkLevels computes this value and sets it on the logger. It has to run wherever the answer can change, which means in the constructor, after OpenFile adds a sink and after SetConsoleLevel.

A new spdlog sink starts at trace, so the minimum would be trace at construction. No LogLevel maps below info, so that would do no harm, but I set the console to info explicitly so that the logger still starts at info as it does today. OpenFile already sets its file sink to info. With a file open the minimum is therefore info again, however quiet the console is, and the file keeps getting everything.

I considered testing the console level directly in Write and returning early. That would put knowledge of the sinks into Write, and it would need a second condition for open files. It would also be easy to return before the loop over state.captures, which must see every line regardless of the console. Leaving the refusal to the logger keeps Write straight: the log call returns quickly, and the captures are served after it as before.

Take Write(LogLevel::Warning, "table short") after SetConsoleLevel(LogLevel::Error), with no file open. Today the logger's level is info, so the warning is formatted and timestamped, the console refuses it, and flush_on(warn) then triggers a flush as well. With the new code the lowest sink level is err, so log returns at its level check and none of that happens. In both cases a live LogCapture receives one line with level Warning and the text "table short". The skipped flush should lose nothing, because spdlog's colour console sink pushes out each line as it writes it, and there is no file whose buffer could be waiting.

The second waste is the "{}" format. It is there for a good reason: a message with braces in it must not be read as a format string. The price is that spdlog runs its formatter to copy the finished text into a buffer of its own, and a long message makes that buffer allocate. The logger also has an overload that takes a string_view_t and uses the text as it stands, which gives the same safety without the copy. For the message "bad field {0}", both forms print "bad field {0}".

I build the spdlog::string_view_t explicitly from data() and size() instead of passing the std::string_view directly. The log function has several overloads, including templates that take format strings, and depending on the library version a std::string_view may need a conversion to fit one of them. With the exact parameter type the plain overload wins, so there is no doubt about which one runs. The view only has to live as long as the call, because the sinks do their work inside it.

The third waste is in PeriodicFlusher. Every second it calls logger->flush(), which takes each sink's lock and flushes it, even if no line has come in since the last time. Those are the same locks that a writer needs. An atomic flag, pending_, lets the thread skip the round when there is nothing new. This saves less than the other two, but it costs a writer only one store, and only once a file is open, because there is no flusher before that.

The order matters here. Write has to call MarkPending after the logger has taken the line. If it set the flag first, the flusher could clear it and flush before the line reached the sink, and the line could then sit in the buffer until something else was written. With the flag set afterwards, the worst case is a flush that finds nothing to do. The flusher clears the flag before it flushes, so a line that arrives during the flush marks the next round. pending_ is declared ahead of thread_, so it is initialised before the thread starts and outlives the join.

Warnings and errors set the flag too, although flush_on(warn) has already flushed them. I could exclude them, but that would tie Write to the logger's flush level in order to save one extra flush per second at most. Log::Flush does not clear the flag either, for the same reason: a redundant flush is harmless, while a missed one loses lines when a run is killed.

Tests should pin down what must not change. With the console at LogLevel::Error, a capture still has to count a plain line and a warning. A file opened while the console is at that level must contain a plain line after Log::Flush, and so must a file that was open before the level changed. A message with braces should reach the file unaltered. For the flusher, a test can write a plain line, wait somewhat more than a second and read the file without calling Flush, then do the same with another line to show that the flag is set again. The state is shared, so such tests should put the console back to LogLevel::Plain when they finish.

@@ -2,7 +2,9 @@
  * Sends each line to one shared logger, with a console sink and any files opened later, then
  * copies it to every live LogCapture. All of this hangs on a single state object built at first
  * use. Captures add their own address when constructed and remove it when destroyed, so the state
- * never owns them. Opening the first file also starts a thread that flushes the logger.
+ * never owns them. Opening the first file also starts a thread that flushes the logger whenever
+ * new lines have come in. The logger's own level follows its sinks, so a line that none of them
+ * would take is turned away at once and reaches the captures alone.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,7 +35,8 @@
   return spdlog::level::info;
 }
 
-// Flushes `logger` once a second on its own thread; stops with the log.
+// Looks once a second, on its own thread, whether lines have come in and flushes `logger` if so;
+// stops with the log.
 class PeriodicFlusher {
  public:
   explicit PeriodicFlusher(std::shared_ptr<spdlog::logger> logger)
@@ -42,11 +46,18 @@
           // stop request; the check inside tells the two apart.
           while (!wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
             if (stop.stop_requested()) return;
-            logger->flush();
+            // A quiet second leaves the sinks and their locks alone. The flag is cleared before the
+            // flush, so a line that arrives meanwhile counts for the next round.
+            if (pending_.exchange(false, std::memory_order_acquire)) logger->flush();
           }
         }) {}
 
+  // Call after the logger has taken a line, not before: otherwise the flag could be used up by a
+  // flush that comes too early for the line.
+  void MarkPending() { pending_.store(true, std::memory_order_release); }
+
  private:
+  std::atomic<bool> pending_{false};
   std::mutex mutex_;
   // The _any variant is needed because it can wait on a stop token, which lets the join end
   // without sitting out the second.
@@ -64,8 +75,18 @@
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     logger = std::make_shared<spdlog::logger>("game", console);
     logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    logger->set_level(spdlog::level::info);
+    console->set_level(spdlog::level::info);
+    FollowSinkLevels();
     logger->flush_on(spdlog::level::warn);
+  }
+
+  // Sets the logger to the lowest level that any sink takes. The logger checks its own level
+  // first, so a line that no sink wants costs one comparison instead of a timestamp and a round
+  // through the sinks. Call this whenever a sink is added or changes its level.
+  void FollowSinkLevels() {
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const auto& sink : logger->sinks()) lowest = std::min(lowest, sink->level());
+    logger->set_level(lowest);
   }
 };
 
@@ -78,8 +99,11 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  // The message goes in as an argument, so braces inside it are not read as format fields.
-  state.logger->log(ToSpd(level), "{}", message);
+  // The message is already formatted. As a string view it is used as it stands: braces inside it
+  // are not read as format fields, and it is not copied through the formatter a second time.
+  state.logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+  if (state.flusher) state.flusher->MarkPending();
+  // Captures get every line, also one that the logger has turned away.
   for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(message)});
 }
 
@@ -89,6 +113,8 @@
     file->set_level(spdlog::level::info);
     LogState& state = State();
     state.logger->sinks().push_back(file);
+    // The file takes every line, even if the console has been set to a higher level.
+    state.FollowSinkLevels();
     // One flusher is enough for several files, since flushing the logger reaches all its sinks.
     if (!state.flusher) state.flusher = std::make_unique<PeriodicFlusher>(state.logger);
   } catch (const spdlog::spdlog_ex& e) {
@@ -101,7 +127,9 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  State().console->set_level(ToSpd(level));
+  LogState& state = State();
+  state.console->set_level(ToSpd(level));
+  state.FollowSinkLevels();
 }
 
 LogCapture::LogCapture() {
